When a level has several spawn points with the same name, ZNFindSpawnLocation can only reach the first, so a crate or trigger cannot be sent to the second or third. Let a lookup name end in "#" and a number, so that "Drop#2" means the second spawn point called "Drop" in list order. Names that resolve today must keep giving the same position.

ZNFindSpawnLocation hands the name straight to FindSpawnPoint on the current land. By its contract, FindSpawnPoint returns the first spawn point of that exact name, in land-frame order and then list order. A level may repeat a name, and ListSpawnPoints returns every entry in that same order, but a lookup by name has no way to ask for a later one. Crates and triggers place themselves through ZNFindSpawnLocation, so for them the later duplicates are out of reach.

I want the number handled in ZNFindSpawnLocation and not in FindSpawnPoint. FindSpawnPoint is virtual and promises an exact match, and the tests install lands of their own, so each replacement would have to repeat the parsing. If the free function combines FindSpawnPoint and ListSpawnPoints, the numbered form works on whichever land is installed. Camera paths call FindSpawnPoint directly and keep the exact match they rely on.

The exact lookup has to come first. A level may already contain a spawn point literally named "Drop#2", and that one must still win. Only when the exact lookup fails do I split the text at its last "#" and count matching entries in the list. Take two points named "Drop", at (10, 0, 0) and (50, 0, 0). Today "Drop" gives (10, 0, 0), while "Drop#2" returns false and leaves the position alone. With the new code "Drop" still gives (10, 0, 0) and "Drop#2" gives (50, 0, 0). "Drop#1" also gives (10, 0, 0), and "Drop#3" still returns false without touching the position.

The suffix should be strict, so that a typing mistake is not silently read as some other point. The number has to be plain decimal, start with a digit from 1 to 9 and have at most four digits, which also rules out overflow. "Drop#", "Drop#0", "Drop#02" and "Drop#2a" therefore all fail as they do now, and so does "#2", because no name stands before the mark. Splitting at the last "#" lets a base name contain one itself: "A#B#2" asks for the second "A#B". A null name still goes to FindSpawnPoint first, as today, but it has to be stopped before the split, because strrchr cannot take it. The list is built only for a name that failed the exact lookup and carries a valid number, so ordinary lookups do no extra work.

One visible consequence is that a name such as "Drop#2", which fails today, can now succeed, and its caller then takes the found position instead of its failure path. That is the purpose of the feature. A test should install a land with duplicate names and pin down the second match, a literal "Drop#2" winning over the numbered reading, a number past the last duplicate, and the malformed suffixes. In each failing case it should also check that the position keeps its old value.

@@ -32,6 +32,24 @@
     if (!(length > 1e-12f) || !std::isfinite(length))
         return XVector3{0.0f, 1.0f, 0.0f};
     return XVector3{v.x / length, v.y / length, v.z / length};
+}
+
+// Splits "Drop#2" at its last '#' into the name "Drop" and the number 2. False, leaving both alone,
+// unless a name stands before the mark and a plain number from 1 to 9999 (no leading zero) after it.
+bool SplitNumberedName(const char* text, std::string* name, uint32_t* number)
+{
+    const char* mark = std::strrchr(text, '#');
+    if (mark == nullptr || mark == text || mark[1] == '0' || mark[1] == '\0')
+        return false;
+    uint32_t value = 0;
+    for (const char* digit = mark + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9' || value > 999)
+            return false;
+        value = value * 10 + uint32_t(*digit - '0');
+    }
+    name->assign(text, mark);
+    *number = value;
+    return true;
 }
 
 } // namespace
@@ -134,5 +152,20 @@
 
 bool ZNFindSpawnLocation(const char* name, XVector3* position)
 {
-    return GetWorldLand().FindSpawnPoint(name, position);
+    WorldLand& land = GetWorldLand();
+    if (land.FindSpawnPoint(name, position))
+        return true;
+    // No spawn point has the whole text as its name, so "Drop#2" may mean the second "Drop" in list
+    // order. With fewer of them, the position keeps its old value.
+    std::string base;
+    uint32_t number = 0;
+    if (name == nullptr || !SplitNumberedName(name, &base, &number))
+        return false;
+    for (const WorldSpawnPoint& point : land.ListSpawnPoints()) {
+        if (point.Name == base && --number == 0) {
+            *position = point.Position;
+            return true;
+        }
+    }
+    return false;
 }
